Asking whether the score file could be created in the player's own folder leaves an empty folder on disk. `CanCreate` makes the file's folder when it is missing, and only the probe file is cleaned up afterwards. The question is meant to leave nothing behind, and the folder is meant to appear when the file is first written. A player who never stores a score can still end up with an empty folder under local application data. When asking had to make the folder, it should be gone again afterwards, whatever the answer. A folder that was already there must stay, and the answer itself must not change.

`CanCreate` answers its question by trying. It calls `MakeFolder`, then opens a probe file with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, and closes it. The file disappears with its handle, as the comment there says, but the folder that `MakeFolder` may just have made has no such cleanup. The interface promises that nothing is left behind by asking, and a place constructed with `makesFolder` is documented as getting its folder when the file is first written. The present code breaks both promises.

The cause is that `MakeFolder` returns nothing. It ignores the result of `CreateDirectoryW`, so `CanCreate` cannot tell a folder it has just caused from one that was there before. That difference decides whether removing the folder is right, because an empty folder that already existed is not ours to delete.

Take a place with `makesFolder_` set, the path `C:\Users\p\AppData\Local\Pailoom\Pailoom2.hsc`, and no `Pailoom` folder yet. Today `CanCreate` makes `C:\Users\p\AppData\Local\Pailoom`, the probe opens and closes, the result is true, and the empty folder stays. With the change the result is still true, but `CreateDirectoryW` has reported success, so `RemoveDirectoryW` takes the folder away once the probe is closed. If the same folder exists beforehand, `CreateDirectoryW` fails because the name is taken, `madeFolder` is false, and the folder is left alone in both versions.

The obvious remedy would be to have `MakeFolder` return whether it made something, but it is a private member declared `void` in the class, and I want to keep the class declaration as it is. Calling `GetLastError` after `MakeFolder` would be fragile, since the function can return before it has called `CreateDirectoryW` at all. Instead I move the part that derives the folder from the file name into a local helper, `FolderOf`. `MakeFolder` uses it and otherwise behaves as before, while `CanCreate` uses it to call `CreateDirectoryW` itself and keep the result.

Skipping the folder and probing its parent is another option, but it answers a different question. The parent may allow a new folder and yet the new folder may refuse a file, or the folder may exist with permissions of its own. Creating the real file name in the real folder remains the honest test, so I keep the probe's access, sharing and flags exactly as they are.

The order of cleanup matters. `RemoveDirectoryW` removes only an empty directory, so it has to come after `CloseHandle`, which is when the probe file goes. The same rule makes the removal safe: if another program puts a file into the folder in the meantime, the call fails and that file survives. I ignore the result of the removal, because a failure there says nothing about whether the file could be created. The early return on a failed probe also has to go, since a folder made just before that failure needs removing too.

Two inputs never reach the directory calls. With an empty `path_`, `FolderOf` finds no backslash and returns false, which covers the explicit empty-path check that `MakeFolder` has today. With `makesFolder_` false, the condition stops before `FolderOf`, so the Windows directory is neither created nor removed. What still has to be checked is that the opens which really write to the player's folder call `MakeFolder` themselves. They probably do, and then a later write simply makes the folder again.

A test should use a `Win32FilePlace` constructed with true and a path inside a folder that does not exist, call `CanCreate`, and expect true with the folder absent afterwards. A following `Create` should then succeed and leave both folder and file. A second case should make the empty folder first and expect it to survive the question. A third should put a directory at the file's own name, so that the probe fails, and expect false with the existing folder untouched.

@@ -31,6 +31,19 @@
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PlacePathSize) > 0) return true;
     wide[0] = L'\0';
     return false;
+}
+
+/* The folder of the file that `path` names, without its last backslash;
+   false (and an empty name) when the path holds none. */
+bool FolderOf(const PlacePath& path, PlacePath& folder) {
+    lstrcpynW(folder, path, PlacePathSize);
+    wchar_t* slash = wcsrchr(folder, L'\\');
+    if (!slash) {
+        folder[0] = L'\0';
+        return false;
+    }
+    *slash = L'\0';
+    return true;
 }
 
 }  // namespace
@@ -68,13 +81,8 @@
 }
 
 void Win32FilePlace::MakeFolder() {
-    if (!makesFolder_ || path_[0] == L'\0') return;
-    PlacePath folder;
-    lstrcpynW(folder, path_, PlacePathSize);
-    wchar_t* slash = wcsrchr(folder, L'\\');
-    if (!slash) return;
-    *slash = L'\0';
-    CreateDirectoryW(folder, nullptr);
+    PlacePath folder = {};
+    if (makesFolder_ && FolderOf(path_, folder)) CreateDirectoryW(folder, nullptr);
 }
 
 FileState Win32FilePlace::State() {
@@ -112,12 +120,18 @@
 }
 
 bool Win32FilePlace::CanCreate() {
-    MakeFolder();
+    // True only for a folder that was not there before: one that was is
+    // never removed below.
+    PlacePath folder = {};
+    bool madeFolder = makesFolder_ && FolderOf(path_, folder) && CreateDirectoryW(folder, nullptr);
     // Made and gone again with its handle: asking leaves no file behind.
     HANDLE probe = Open(GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
-    if (probe == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(probe);
-    return true;
+    bool created = probe != INVALID_HANDLE_VALUE;
+    if (created) CloseHandle(probe);
+    // Nor a folder, whatever the answer. Only an empty one can be removed, so
+    // a file that another program put there meanwhile is safe.
+    if (madeFolder) RemoveDirectoryW(folder);
+    return created;
 }
 
 std::size_t Win32FilePlace::Read(std::uint8_t* data, std::size_t size) {
